RefreshMidiUpTo mixes two jobs. It unpacks the packed end position field by field, testing the sign of the end offset twice on the way, and it also starts the refresh. The start position needs only a single call, so the two ends of one range read very differently. Make the method state just the range it refreshes, with the same positions passed on as today.

RefreshMidiUpTo marks the document busy, takes the conversion state and then has to describe two ends of a range. The start is one call to cursorPosition with the offset. The end arrives as a ScorePos plus endOffset, and the method fills a SymbolPosition from them by hand: staff, offset, system, page and score part. Two of those assignments carry the same condition, endOffset < 0, and a comment in the middle explains it. The refresh itself, which is what the method is for, only comes after all of that.

I want a second local function beside cursorPosition, called packedPosition, which takes the ScorePos and an offset and returns the SymbolPosition. The sign rule moves there with its comment and is tested once, in a const bool that both system and page use. RefreshMidiUpTo then passes cursorPosition(context, cursor, offset) and packedPosition(end, endOffset) side by side. I considered folding both sources into one function, but cursorPosition reads the place from a cursor and its offset does not decide whether a system and page are given. A shared function would need a switch for that rule and would be harder to follow than two short ones.

The rule has to survive exactly. Take end as 0x01020305, which the ScorePos accessors split into score part 1, page 2, system 3 and staff 5. With endOffset 64, the present lines give staff 5, offset 64, system 3, page 2 and score part 1. With endOffset -1, they give staff 5, offset -1, system -1, page -1 and score part 1. packedPosition gives the same five values in both cases. The boundary is an endOffset of 0: the present test is strictly below zero, so 0 keeps system 3 and page 2. The new condition, offset >= 0, is its exact complement and treats 0 the same way.

Order matters a little as well. The busy guard and the state are still constructed before either position is built, because both positions are now arguments of the one call that follows them. C++ does not fix the order in which those arguments are evaluated, but packedPosition works only on the two values it is given and touches neither the context nor the cursor. It therefore cannot disturb what cursorPosition reads. The final false argument stays as it is.

No caller has to change, since the signature of RefreshMidiUpTo is the same and the new function is local to this source file. A test that pins this down should go through RefreshMidiUpTo with a non-negative end offset, with 0 and with a negative one, and compare the refreshed range for each. The case of 0 deserves its own check, because that is where a slip in inverting the comparison would show.

@@ -25,6 +25,21 @@
 namespace
 {
 
+// The stave that the packed position `stave` names, at `offset`.
+SymbolPosition packedPosition(ScorePos stave, int offset)
+{
+    // A negative offset sets system and page to -1, while staff and score part still come from
+    // `stave`.
+    const bool placed = offset >= 0;
+    SymbolPosition at;
+    at.staff = StaffOf(stave);
+    at.offset = offset;
+    at.system = placed ? SystemOf(stave) : -1;
+    at.page = placed ? PageOf(stave) : -1;
+    at.scorePart = ScorePartOf(stave);
+    return at;
+}
+
 // The cursor's stave at `offset`.
 SymbolPosition cursorPosition(ScoreContext* context, int cursor, int offset)
 {
@@ -105,16 +120,8 @@
 {
     const CConversionBusy busy(context);
     CConversionStateOf state(context);
-    SymbolPosition to;
-    to.staff = StaffOf(end);
-    to.offset = endOffset;
-    // A negative end offset sets system and page to -1, while staff and score part still come from
-    // `end`.
-    to.system = endOffset < 0 ? -1 : SystemOf(end);
-    to.page = endOffset < 0 ? -1 : PageOf(end);
-    to.scorePart = ScorePartOf(end);
     ::RefreshMidiForSymbol(state.Get(), context, cursor, cursorPosition(context, cursor, offset),
-                           to, false);
+                           packedPosition(end, endOffset), false);
 }
 
 // Rebuilds the whole score part, in spite of the name; a single page is the work of
